On a staff pass, the surname field prints the "~" that can begin a stored name. For a member stored as "~Smith!John", the whole-name field shows the name in round brackets without the "~", but SURNAME and STAFFSURNAME come out as "~Smith". The "~" is a storage sign and should never reach a printed card as the first character of a surname. Please make both surname fields give the surname without that leading sign, and without brackets. The whole-name and forename fields, and names stored without the sign, should print as they do today.

The three name answers in the table all come from NameForm. It reads the Name column through Column and hands the text unchanged to whichever LbxBAS routine the table entry names. NAME uses FormatPersonName, SURNAME uses ExtractSurname and FORENAME uses ExtractForename, each also under its STAFF-prefixed name. So all three routines receive the name exactly as the row stores it.

That suits only two of them. A stored name is the surname, "!" and the forename, and it may begin with "~", which means that the name is shown between round brackets. FormatPersonName knows this rule: it drops the "~" and adds the brackets. ExtractSurname is specified only as the text before the first "!", or all of the text when there is none, so a leading "~" counts as part of the surname.

With "~Smith!John" in the row and names not set to capitals, the present lines give "(Smith, John)" for NAME, "~Smith" for SURNAME and "John" for FORENAME. Once the sign is taken off before the parts are extracted, ExtractSurname receives "Smith!John" and SURNAME becomes "Smith". NAME still receives "~Smith!John" and keeps its brackets, and FORENAME is still "John". For a plain "Smith!John" nothing is taken off, so all three answers are the same as today.

I could take the sign off inside Column, since every name answer passes through it, but that would be wrong. FormatPersonName needs the "~" to know that brackets belong around the name, so NAME would silently lose them. Column also serves every other column, and a "~" at the start of a comment or a location is ordinary text. Column therefore keeps returning the stored text, and I want a comment there that says so, because the shortcut is tempting.

Changing ExtractSurname itself is the other obvious route. It is a shared routine of the main program, though, and other code probably relies on its documented result, perhaps to take a stored name apart and put it back together. The fault I can establish is in what the pass shows, so the correction belongs where the pass chooses its input for that routine.

That leads me to split NameForm in two according to the input. WholeName passes on the stored name with its sign, for the form that interprets it. NamePart passes on the name without it, for the routines that only divide the text at "!". A small StoredName helper keeps the column name in one place, and UnmarkedName removes the sign. Both builders take the same function pointer type, which also still selects the right overload of FormatPersonName, because that routine has a second form that writes into an existing text.

The forename does not strictly need the new input, since the "~" comes before the first "!" and ExtractForename returns only what follows it. I still route it through NamePart, because the surname and the forename should be cut from the same text, and a reader should not have to work out why two neighbouring entries differ. Its result is the same for any stored name, with or without the sign.

I have to decide whether a surname on its own should carry brackets. I choose not to add them: a layout that sets the forename and the surname side by side would otherwise print two bracketed words, or one bracketed word beside a plain one. Brackets describe the whole name, and NAME remains available to a layout that wants them. The surname field should simply hold the surname.

A few edge cases follow from removing exactly one character, and only at the start. "~Smith", with no "!", gives "Smith" as the surname and an empty forename. A name that is just "~" gives an empty surname, where today it gives "~". A "~" later in the text, as in "Smi~th!John", stays, because only the first character has the special meaning. A NULL name or a missing row reaches UnmarkedName as an empty text, which does not start with "~" and passes through unchanged. Capitals are still applied by the LbxBAS routines, so "~Smith!John" gives "SMITH" when names are shown in capitals.

A test should load a row with "~Smith!John" and check SURNAME and STAFFSURNAME for "Smith", FORENAME for "John" and NAME for "(Smith, John)", all with capitals off. The NAME check matters as much as the surname check, since it would catch the sign being removed too early. A second row with "Smith!John" should pin down the ordinary results, and one with "~Smith" should cover a name without a forename. It is also worth checking that Column("Name") still returns the "~", because the whole-name form depends on it.

@@ -4,6 +4,10 @@
  * the row and lets go of both. Names are looked up in a table of functions that is built once and
  * shared by every adapter, so each function is handed the adapter to read from. Most of them end
  * in Column, which turns a missing row or a NULL into an empty text.
+ *
+ * A stored name may begin with "~", which asks for round brackets around the whole name. The
+ * whole name is therefore formed from the text as stored, while the surname and the forename are
+ * taken from the text without that mark, so that it is never printed as a letter of the surname.
  */
 #include "staff/StaffExpressionAdapter.h"
 
@@ -19,9 +23,38 @@
 
 using Answer = std::function<QString(const StaffExpressionAdapter&)>;
 
-Answer NameForm(QString (*form)(const QString&))
+// A routine that turns a stored name into the text to show: the whole name or one part of it.
+using NameText = QString (*)(const QString&);
+
+// Begins a stored name that is shown between round brackets; it is no part of the surname.
+constexpr QLatin1Char BracketMark('~');
+
+// The name as the row holds it, with the mark when there is one.
+QString StoredName(const StaffExpressionAdapter& adapter)
 {
-    return [form](const StaffExpressionAdapter& adapter) { return form(adapter.Column(QStringLiteral("Name"))); };
+    return adapter.Column(QStringLiteral("Name"));
+}
+
+// The name without the mark.
+QString UnmarkedName(const StaffExpressionAdapter& adapter)
+{
+    const QString stored = StoredName(adapter);
+    // Only the first character can be the mark: a "~" further on belongs to the name.
+    if (!stored.startsWith(BracketMark))
+        return stored;
+    return stored.mid(1);
+}
+
+Answer WholeName(NameText form)
+{
+    // The form needs the mark, since it puts the brackets in its place.
+    return [form](const StaffExpressionAdapter& adapter) { return form(StoredName(adapter)); };
+}
+
+Answer NamePart(NameText form)
+{
+    // A part is cut out at the "!" alone, so the mark would stay in front of the surname.
+    return [form](const StaffExpressionAdapter& adapter) { return form(UnmarkedName(adapter)); };
 }
 
 Answer ColumnText(const QString& column)
@@ -40,9 +73,9 @@
             QStringList names;
             Answer answer;
         } entries[] = {
-            {{"NAME", "STAFFNAME"}, NameForm(LbxBAS::FormatPersonName)},
-            {{"SURNAME", "STAFFSURNAME"}, NameForm(LbxBAS::ExtractSurname)},
-            {{"FORENAME", "STAFFFORENAME"}, NameForm(LbxBAS::ExtractForename)},
+            {{"NAME", "STAFFNAME"}, WholeName(LbxBAS::FormatPersonName)},
+            {{"SURNAME", "STAFFSURNAME"}, NamePart(LbxBAS::ExtractSurname)},
+            {{"FORENAME", "STAFFFORENAME"}, NamePart(LbxBAS::ExtractForename)},
             {{"LOCATION", "STAFFLOCATION"}, ColumnText("Location")},
             {{"TEL", "STAFFTEL"}, ColumnText("Tel")},
             {{"EMAIL", "STAFFEMAIL"}, ColumnText("Email")},
@@ -82,6 +115,8 @@
     m_record.reset();
 }
 
+// The text is given as stored. A name keeps its leading "~" here, because the whole name's form
+// reads it and because in any other column a "~" is ordinary text.
 QString StaffExpressionAdapter::Column(const QString& name) const
 {
     if (!m_record || m_record->AtEnd())
